A save that has been asked to stop can keep writing for a long time when the high-score table holds very long lines. A line of more than 65536 bytes goes out in a single write, and a table made up of such lines is written in full before the stop request is noticed. The program then cannot end promptly. A requested stop should take effect within about 64 KiB of further output, however long the lines are, and the memory used for gathering text should stay within that size. The bytes of a finished file must not change.

WriteLines has two ways of sending text to the temporary file, and only one of them looks at the stop token. Short lines are collected in piece, and once piece holds WritePiece bytes or more, ThrowIfStopRequested runs before the write. A line longer than WritePiece takes the other branch: it writes the gathered text, writes the line with a single file.Write call, sets piece to its line end and continues. That branch never asks about a stop. For a table made only of such lines, the first check is therefore the one in WriteHighscoreFile, after the whole text has been written.

Even if the branch did ask, one line would still be one write, so the wait would grow with the length of the line. One caller in highscores.cpp passes a real stop token, and SaveStopped exists for the moment when the program ends, so a late answer there probably means a game that is slow to close. The file itself is safe today, because the stop is still honoured before Commit. What is missing is only that the request is noticed in time.

The gathering has a related looseness. A line is appended whole before the size is tested, so piece can grow well past the WritePiece + 2 bytes reserved for it. It can hold 65535 bytes and still accept a line of 65536 bytes plus its CR LF, which makes 131073. In addition, piece.clear() turns the array into a null one, so the reserved memory is given up after the first full piece.

The smallest remedy would be a ThrowIfStopRequested call at the top of the long-line branch. It would help between two long lines but not inside one, so a single enormous line would still be written to its end. I could also cut the long line into slices and write them from where it lies. That bounds each write, but it keeps two paths, with the rule that gathered text must go out first and the line end owed to the next piece. I prefer one path that treats the table as a stream of bytes.

So I introduce a small PieceWriter class. Add copies as much of the given text as still fits into gathered_, calls Flush when the buffer holds exactly WritePiece bytes, and goes on with the rest. Flush checks the stop token, writes the buffer and empties it with resize(0), which keeps the reservation. WriteLines then only adds each line and its CR LF and flushes once at the end. The price is that a long line now passes through the buffer instead of being written in place. That is a copy of at most 65536 bytes at a time, which should be cheap next to the file write, and the whole text is still never duplicated.

Take three lines of 70000 bytes each, with a stop requested during the first write that carries text. Today WriteLines sends 70000 bytes, then a 2-byte line end, and so on until all 210006 bytes are out, and only then does the check in WriteHighscoreFile throw. With PieceWriter the same text makes three writes of 65536 bytes and a last one of 13398. The stop is found before the second of them, so SaveStopped is thrown with 65536 bytes written.

Now take a line of 65533 bytes followed by one of 65536. Today both are gathered into 131073 bytes and go out in one write. The new code makes two writes of 65536 bytes and a final write of 1 byte, the LF of the last line end. A CR LF can thus be split between two writes. That is harmless, because the bytes and their order in the file are the same. An empty table still leads to one write of zero bytes, and a text whose length is an exact multiple of 65536 also ends with an empty write, as it can today.

One difference reaches callers. The final flush now checks the token too, so even a small table can be stopped before its only write. If a stop is already requested and that write would also have failed, the result is SaveStopped where it used to be a WriteFailure. I accept this, since SaveStopped is meant for the case where nobody is left to be told. The check before Commit has to stay, because a stop may arrive during the last write, but its comment about small tables becomes false and needs new wording.

Tests should pin the finished bytes for line lengths around the boundary, such as 65533, 65534, 65535, 65536 and 65537, for a line several times that long, and for an empty table. Another case should call WriteHighscoreFile with a token that is already stopped and a very long line, and expect SaveStopped with the old file intact. That case passes today as well, so it guards the outcome and not the promptness. Showing promptness needs a way to request the stop between two writes, and whether ScoreFileTemporary offers a hook for that still has to be checked.

@@ -8,37 +8,61 @@
 #include "savestopped.h"
 #include "scorefiletemporary.h"
 
+#include <algorithm>
+
 namespace {
-// Whole lines go out in pieces of about this size: a huge line is written
-// from where it lies, without a copy of the whole text.
+// The text goes out in pieces of exactly this size, the last one excepted: a
+// huge line is cut like any other text, so that no write takes long and the
+// whole text is never copied at once.
 constexpr qsizetype WritePiece = 1 << 16;
 
-// Gathers short lines in one buffer and writes it once it holds 65536 bytes or more. False means a
-// write failed, with part of the text possibly written already.
+// Gathers text in one buffer of WritePiece bytes and writes it whenever it is full. Before each
+// write it throws SaveStopped if a stop is requested. False means a write failed.
+class PieceWriter {
+public:
+    PieceWriter(ScoreFileTemporary& file, const std::stop_token& stop) : file_(file), stop_(stop)
+    {
+        gathered_.reserve(WritePiece);
+    }
+
+    bool Add(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype taken = std::min(text.size(), WritePiece - gathered_.size());
+            gathered_.append(text.first(taken));
+            text = text.sliced(taken);
+            if (gathered_.size() == WritePiece && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is gathered, however little; needed once after the last Add.
+    bool Flush()
+    {
+        ThrowIfStopRequested(stop_);
+        if (!file_.Write(gathered_.constData(), gathered_.size()))
+            return false;
+        gathered_.resize(0); // unlike clear(), keeps the reserved memory
+        return true;
+    }
+
+private:
+    ScoreFileTemporary& file_;
+    const std::stop_token& stop_;
+    QByteArray gathered_;
+};
+
+// Writes every line followed by CR LF. False means a write failed, with part of the text possibly
+// written already.
 bool WriteLines(ScoreFileTemporary& file, const QList<QByteArray>& table, const std::stop_token& stop)
 {
-    QByteArray piece;
-    piece.reserve(WritePiece + 2);
+    PieceWriter writer(file, stop);
     for (const QByteArray& line : table) {
-        if (line.size() > WritePiece) {
-            // The gathered lines go out first, or the huge line would overtake them.
-            if (!file.Write(piece.constData(), piece.size()) || !file.Write(line.constData(), line.size()))
-                return false;
-            // The huge line's own line end opens the next piece: after a line of 70000 bytes, the
-            // buffer holds just these two.
-            piece = "\r\n";
-            continue;
-        }
-        piece.append(line).append("\r\n");
-        if (piece.size() >= WritePiece) {
-            ThrowIfStopRequested(stop);
-            if (!file.Write(piece.constData(), piece.size()))
-                return false;
-            piece.clear();
-        }
+        if (!writer.Add(line) || !writer.Add("\r\n"))
+            return false;
     }
-    // Writes what is left, at least the line end still owed when the last line was huge.
-    return file.Write(piece.constData(), piece.size());
+    return writer.Flush();
 }
 } // namespace
 
@@ -52,8 +76,8 @@
         throw CreateFailure(fileName, file.Reason());
     if (!WriteLines(file, table, stop))
         throw WriteFailure();
-    // Last chance to stop before the old file is replaced. A table under 65536 bytes never reaches
-    // the check in WriteLines, so this is its only one.
+    // Last chance to stop before the old file is replaced: WriteLines checks before each write, but
+    // a stop can also come during the last one.
     ThrowIfStopRequested(stop);
     switch (file.Commit()) {
     case ScoreFileTemporary::Committed:
